SceneTarget and ShadowMap limit the sample count to what the driver allows, but take the requested sizes as given, so a quality setting above the driver's size limits cannot get usable storage. An oversized request should give the largest target that the driver allows, with the scene keeping its proportions and the size accessors reporting the real size. Requests within the limits must behave as they do now.

SceneTarget::ensure asks the driver for GL_MAX_SAMPLES and clamps samples to it, but width and height only get a lower bound of 1. ShadowMap::ensure treats size the same way and then stores it in size_. GL has limits for these dimensions too: GL_MAX_RENDERBUFFER_SIZE for renderbuffers and GL_MAX_TEXTURE_SIZE for 2D textures. A storage call beyond them fails with GL_INVALID_VALUE and allocates nothing. The oversized numbers are probably remembered as the current size all the same, so the next call with the same request returns early and the target stays unusable.

The sample count already shows the right pattern: reduce the request before comparing it with the stored values. That way a setting the driver cannot meet settles on a stable value and does not rebuild on every frame, which matters because ensure is meant to be called each frame. I apply the same pattern to the sizes, and move the limit query into a small helper, driverLimit, since there are now three limits to ask for. Clamping in the renderer instead would spread knowledge of renderbuffer and texture limits outside the classes that own the storage.

For the scene I could clamp each side separately, which would keep more pixels. However, that changes the aspect ratio of the target, and any code that derives a projection from width() and height() would then draw a distorted picture. Scaling both sides by one factor avoids that, and present stretches the result onto the window anyway. The shadow map is square, so a plain clamp is enough there.

Take a driver whose limit is 8192 for both kinds of storage. Today a scene request of 10240 by 4320 reaches the size comparison unchanged, and a shadow request of 16384 is stored as 16384. With the new code the scene becomes 8192 by 3456 and the shadow map 8192. A request of 1920 by 1080 skips the scaling and keeps its exact size. The multiplication uses long long because a large side times the limit can overflow int. A very thin request such as 20000 by 1 would round its short side down to 0, so that result is raised to 1 again.

Callers will notice that width(), height() and size() can now be smaller than what they passed. The renderer passes its own width and height to ensure, so it still has to be checked that its scene viewport follows the target's accessors and not the requested numbers. A test needs a live context: it should read the limit, request twice that width with a height of 2, and expect the limit by 1, then repeat the call and expect the same size. Running out of memory at a permitted size is a separate problem, which this does not try to solve.

@@ -22,14 +22,33 @@
     fbo_ = color_ = depth_ = resolveFbo_ = resolveColor_ = 0;
 }
 
+namespace {
+
+int driverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return static_cast<int>(limit);
+}
+
+}  // namespace
+
 void SceneTarget::ensure(int width, int height, int samples) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Clamped before the comparison below, so asking for 8 samples where 4 is the limit stores 4
-    // and does not rebuild on each call.
-    samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    // and does not rebuild on each call. The size is limited here for the same reason.
+    samples = std::clamp(samples, 0, driverLimit(GL_MAX_SAMPLES));
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const int maxSide = driverLimit(GL_MAX_RENDERBUFFER_SIZE);
+    const int longest = std::max(width, height);
+    if (longest > maxSide) {
+        // Both sides shrink by the same factor, so the picture keeps its proportions. The product
+        // can exceed an int, and a very thin target must not round down to nothing.
+        const auto fit = [maxSide, longest](int side) {
+            return std::max(static_cast<int>(static_cast<long long>(side) * maxSide / longest), 1);
+        };
+        width = fit(width);
+        height = fit(height);
+    }
     // samples_ starts at -1, which no clamped value equals, so the first call builds. Returning
     // here leaves the current binding alone; a rebuild ends with the window's framebuffer bound.
     if (width == width_ && height == height_ && samples == samples_) return;
@@ -118,7 +137,9 @@
 }
 
 void ShadowMap::ensure(int size) {
-    size = std::max(size, 1);
+    // Limited before it is stored, so that size() and the viewport match the texture the driver
+    // really made.
+    size = std::clamp(size, 1, driverLimit(GL_MAX_TEXTURE_SIZE));
     // size_ starts at 0 and size is at least 1, so the first call allocates.
     if (size == size_) return;
     size_ = size;
